The ChartTable tests leave repeated breakpoints partly unchecked: nothing covers a repeat at the first or last breakpoint, or any repeat read with ChartLine::startingAt. Pin the values read there, because a repeated breakpoint is where a wrong choice of line could divide by zero.

The checks around `chart(2.5)`, `chart(7.5)`, `chart(12.0)` and `chart(-1.0)` read a table between its breakpoints and beyond both ends. They do not read a table whose first or last breakpoint is itself repeated. The nearby `ChartLine::startingAt` checks use three distinct breakpoints or a single one, so they say nothing about two equal ones. These are the delicate inputs: the span between equal breakpoints has zero width, and interpolating on it would divide by zero.

The comments on `ChartTable` and `ChartLine` already settle the expected values. At or below the first breakpoint the first value is read. A value read on the ending line uses the first breakpoint not below it, and a value read on the starting line uses the last breakpoint not above it. At the last breakpoint itself, `startingAt` gives the last value. The behaviour is therefore defined, and what is missing is a check that holds it, so I only add expectations and leave the present ones as they are.

Take breakpoints 0, 0, 8, 8 with values 1, 2, 3, 4. At 8.0 the default reading ends the line from 2 to 3 and gives 3.0, while `startingAt` gives 4.0. At 0.0 both give 1.0, which is the exception worth pinning: even with `startingAt`, the second value is not taken at the first breakpoint. With breakpoints 0, 5, 5, 10 and the same values, `startingAt` at 5.0 gives 3.0, the second of the two. Today no check in these places reads any of those points.

I keep the default reading in the existing test and give `startingAt` a test of its own, because the two take different values at a repeat and one shared name would blur that. The end breakpoints are 0 and 8 so that the slope between them is exactly representable and `EXPECT_EQ` is safe. Reads at 2.5, 4.0 and 7.5 confirm that the lines on either side of a repeat, or between two repeats, are still the right ones.

@@ -103,6 +103,13 @@
     EXPECT_EQ(chart(7.5), 3.5);
     EXPECT_EQ(chart(12.0), 4.0);
     EXPECT_EQ(chart(-1.0), 1.0);
+    // The same where the first and the last breakpoints are repeated.
+    const double endsX[] = {0, 0, 8, 8};
+    const ChartTable ends{endsX, y, 4};
+    EXPECT_EQ(ends(0.0), 1.0);
+    EXPECT_EQ(ends(4.0), 2.5);
+    EXPECT_EQ(ends(8.0), 3.0);
+    EXPECT_EQ(ends(8.5), 4.0);
 }
 
 TEST(ChartTable, ALongProfileIsReadAtEveryPoint) {
@@ -139,6 +146,20 @@
     EXPECT_EQ((ChartTable{one, one, 1, ChartLine::startingAt})(9.0), 4.0);
 }
 
+TEST(ChartTable, LinesStartingAtARepeatedBreakpointTakeItsSecondValue) {
+    const double x[] = {0, 5, 5, 10};
+    const double y[] = {1, 2, 3, 4};
+    const ChartTable inside{x, y, 4, ChartLine::startingAt};
+    EXPECT_EQ(inside(2.5), 1.5);
+    EXPECT_EQ(inside(5.0), 3.0);
+    EXPECT_EQ(inside(7.5), 3.5);
+    // Only at the first breakpoint of the chart is the first value kept.
+    const double endsX[] = {0, 0, 8, 8};
+    const ChartTable ends{endsX, y, 4, ChartLine::startingAt};
+    EXPECT_EQ(ends(0.0), 1.0);
+    EXPECT_EQ(ends(8.0), 4.0);
+}
+
 // Node lengths 0, 1, 2, 3 (lengthIncrement 1).
 Array1<double, kMaxNodes> nodeLengths() {
     Array1<double, kMaxNodes> l{};
